The test that plays one whole game of 334 hits describes its bands twice: once as data for the loop, and once as a hand-worked score table in a comment that nothing checks. The two can drift apart, and a scoring mistake in one band shows up only in the final total. State each band once, and have the test check the hand-worked score after every band.

OneWholeGameOf334Hits drives the game from a `bands` array whose entries hold the first and last HitCount and the number of ticks before each hit. After the loop, a long comment lists the same HitCount ranges again, derives the ticks left from the same tick numbers, and adds the products up to 30043. The compiler sees only the array, so changing `ticksBefore` or a range leaves the comment wrong without any failure pointing at it. The intermediate figures, such as the subtotal 10286, are also not asserted anywhere in the loop, which checks only `HitCount` before each hit.

I fold the comment into the array. Each `Band` gets a fourth member, `scoreAfter`, holding the score expected once the last hit of the band is made, and each row carries its own arithmetic as a short trailing comment. After the inner loop, the test compares `state.Score` with that value. The multiplications stay written out by hand instead of being computed in the loop, because a formula in the test would be a second copy of the scoring rule, and the worked numbers are easy to verify by eye. I choose a running score over points per band because the last row then arrives at 30043 directly, so the total still explains itself without a separate sum.

The bonuses need care. The hit at HitCount 100 belongs to the band 72 to 100, and its 3000 points are awarded on that hit, so the running score there is 4805 + 5481 + 3000 = 13286 and not 10286. The comment on that row keeps the fact that 10286 is at least 7000, since this is what opens the extra game. Likewise, the last band adds 6757 and then the 10000 bonus, which gives 30043. The first row covers the single hit at HitCount 0, which scores nothing, so its expected score is 0.

Suppose the multiplier for HitCount 32 to 41 were 3 instead of 4. That band would then give 570 points instead of 760. With the present lines, the score check fails only at the end, with 29853 against 30043, and the reader has to work out which band lost 190 points. With the new lines, the first failure comes after HitCount 41, with 1615 against 1805. When the rules are right, the same band ends at 1805 and the test goes on as before.

Because the scores are cumulative, one wrong band also makes the later comparisons fail, so the first message is the one to read, and it names the band's last HitCount. I use `EXPECT_EQ` there so that the checks on the phase and the captions after the loop still run. The final assertion of 30043 stays next to the one on Label8, and the sequence of ticks and hits is unchanged.

@@ -95,9 +95,20 @@
 // A whole game from the first key to the big bonus. Before each hit the clock ticks a fixed
 // number of times per band, so each letter is typed with a known number of ticks left.
 TEST_F(GameFixture, OneWholeGameOf334Hits) {
-  struct Band { int firstHit, lastHit, ticksBefore; };  // by HitCount before the hit
-  const Band bands[] = {{0, 0, 0},    {1, 11, 5},   {12, 21, 3},   {22, 31, 2},  {32, 41, 1},
-                        {42, 51, 0},  {52, 71, 6},  {72, 100, 4},  {101, 333, 8}};
+  // The score after each band is worked out by hand, each row adding to the one above it:
+  // hits x (ticks left) x (multiplier set by the previous hit), and the bonus if there is one.
+  struct Band { int firstHit, lastHit, ticksBefore, scoreAfter; };  // by HitCount before the hit
+  const Band bands[] = {
+      {0, 0, 0, 0},          //   1 hit  x 0 left x 0     =    0
+      {1, 11, 5, 165},       //  11 hits x (20-5)=15 x 1  =  165
+      {12, 21, 3, 505},      //  10 hits x (20-3)=17 x 2  =  340
+      {22, 31, 2, 1045},     //  10 hits x (20-2)=18 x 3  =  540
+      {32, 41, 1, 1805},     //  10 hits x (20-1)=19 x 4  =  760
+      {42, 51, 0, 2805},     //  10 hits x 20 x 5         = 1000
+      {52, 71, 6, 4805},     //  20 hits x (16-6)=10 x 10 = 2000
+      {72, 100, 4, 13286},   //  29 hits x (11-4)=7 x 27  = 5481; 10286 >= 7000: extra game, + 3000
+      {101, 333, 8, 30043},  // 233 hits x (9-8)=1 x 29   = 6757; HitCount 333 ends it, + 10000
+  };
   for (const auto& band : bands) {
     for (int n = band.firstHit; n <= band.lastHit; ++n) {
       window.tickCount = static_cast<std::uint32_t>(n * 7);  // any letter will do
@@ -105,19 +116,8 @@
       ASSERT_EQ(state.HitCount, n);
       Hit();
     }
+    EXPECT_EQ(state.Score, band.scoreAfter) << "after the hit at HitCount " << band.lastHit;
   }
-  // Worked out by hand: (ticks left) x (multiplier set by the previous hit), per band.
-  //   HitCount 0         : 0 left x 0                   =     0
-  //   HitCount 1..11     : 11 hits x (20-5)=15 x 1       =   165
-  //   HitCount 12..21    : 10 hits x (20-3)=17 x 2       =   340
-  //   HitCount 22..31    : 10 hits x (20-2)=18 x 3       =   540
-  //   HitCount 32..41    : 10 hits x (20-1)=19 x 4       =   760
-  //   HitCount 42..51    : 10 hits x 20 x 5              =  1000
-  //   HitCount 52..71    : 20 hits x (16-6)=10 x 10      =  2000
-  //   HitCount 72..100   : 29 hits x (11-4)=7 x 27       =  5481
-  //   subtotal 10286 >= 7000 at the hundredth: extra game, + 3000 = 13286
-  //   HitCount 101..333  : 233 hits x (9-8)=1 x 29       =  6757  -> 20043
-  //   HitCount 333 ends it: + 10000                      = 30043
   EXPECT_EQ(state.Score, 30043);
   EXPECT_EQ(Caption(L::Label8), "30043");
   EXPECT_EQ(Phase(), GamePhase::Cleared);
